The hardening tests only try files whose bytes are odd. They have no case for a settings, players or font file that is absent, for a folder standing under its name, or for an empty game folder, although the game has a "Datei nicht gefunden" message for a file it cannot find. Please cover these cases: the game must stop with that message, name the file when only one is affected, and neither create nor remove anything. Also check that a game stopped by a bad file starts normally once the default file is back.

Each case in `oddFiles()` is a label, a file name, a string of bytes and an expected message. The test body hands those bytes to `dir.write`, so every case ends up as a regular file. The nearest thing to a missing file is the empty one, and that is a different situation: for the settings and the players it expects "Eingabe nach Dateiende", because the file is there and merely runs out.

The game does treat the two differently. The loaders promise a message that names the file and holds "Datei nicht gefunden" when it cannot be found, and `readFile` counts anything that is not a regular file, a folder included, as not found. A player who copies the game incompletely meets exactly this path, so it belongs in a suite whose opening comment promises that bad files never crash, hang or corrupt.

I considered using a null or magic value of `bytes` to mean "absent". That would hide a second meaning in a field that is otherwise plain content, and it could not express a folder. A small enum, `Place`, with `kFile`, `kAbsent` and `kFolder` says it directly. As the last member of `OddFile` with a default of `Place::kFile`, it lets the existing table rows stay as they are.

`putInPlace` then turns a case into what lies in the scratch folder. It removes whatever has the name first, so the same function also serves to put a proper file back where a folder stood. For `kFolder` it creates the folder with one small file inside. That inner file matters, because an empty folder could be removed and made again without any trace.

The check that the files are left alone needs more than new rows. It records `before[name] = dir.read(name)` for the three fixed names and afterwards compares `dir.read(name)` with that. `ScratchDir::read` returns only a string, so an absent file probably reads as an empty one. Reading a folder through a file stream is worse, since it may even throw, depending on the standard library.

Take the present case "empty settings" as an example. `before` holds an empty string for `PLOXTER.SET`. If the program deleted that file, the later read would probably give an empty string again, the comparison would be true, and the loop over the directory would only look for names that are too many. The deletion would pass unnoticed. The reverse holds for an absent file: if the program created an empty one, its name would already be among the keys of `before`.

So I replace the reading by name with `contentsOf`, which walks the scratch folder recursively and maps each relative name to its bytes, with folders entered under a name ending in a slash. `expectUntouched` compares two such maps in both directions. In the example, the name is in `before` and missing from `after`, so the `find` fails and the test reports it. An absent file has no key at all, so any file created under that name is reported as made. The comparison stays inside `EXPECT_TRUE`, because two of the cases hold over a megabyte.

The message check needs a distinction too. For files with content, the test looks at text row 3, and I keep that exactly. For a missing file I do not know on which row the name and the cause land, since `stopWithError` splits its message into lines and the not-found text may well be longer. Pinning row 3 there would be a guess, so those cases search all the rows joined together. That still demands both the cause and the file name on the screen the player sees.

For the new case "settings absent" the expected values are a non-zero exit code, text mode, a screen containing "Datei nicht gefunden" and `PLOXTER.SET`, and a folder that still holds just the players and the font. Under the present lines the closest one can write is an empty string in `bytes`, which gives the other message and so never reaches this path.

A second gap is what happens after a stop. The test ends once the message and the files have been checked, yet the natural next step for a player is to put the file back and start again. I therefore let every case that expects a message go on: the default content is put in place, the program runs a second time with a new `GameState`, and it has to finish normally and leave the repaired folder alone. This also applies to the existing cases that stop with "Eingabe nach Dateiende". The screen must be read before this second run, because a fresh machine resets it.

Two runs in one test mean that the start of the machine can no longer sit in `SetUp` alone. `startAndLeaveAtOnce` takes over `hl::start()`, the reset of `mouseButtonLatch` and the same three scripted inputs, then calls `runProgram`. The exception for an exhausted script still passes through it, so the callers keep their `ASSERT_NO_THROW`. The checks of a normal run move into `expectNormalRun` with the same conditions as before: text mode, exit code 0, `next_action::kLeave` and a font block of `kFontBlockWords` words.

Two further tests stand apart from the table. One starts the game in an empty folder, where no single file is to blame, so it checks only the cause, the exit code, text mode and that the folder is still empty. Which file the message names there depends on the order of loading, and I do not want to fix that order in a test.

The other calls the three loaders directly, once with the file absent and once with a folder in its place. It checks the message itself, free of how the screen lays it out, and it also checks that the other two loaders still succeed beside the missing file. I do not check what a failed loader leaves in `GameState`, since nothing promises anything about that.

I leave out unreadable permissions, FIFOs and symbolic links. Permissions mean nothing when the tests run as an administrator, and the other two are not available on every platform in the same way. Absent files and folders need only `std::filesystem`. The rest to verify is that each label stays unique once its blanks become underscores, which holds for the six new ones.

@@ -1,9 +1,13 @@
 // Bad files never crash, hang or corrupt: the whole program runs on each
 // odd file and either stops with the file's message or runs normally, and
-// a player who leaves at once finds the files as they were.
+// a player who leaves at once finds the files as they were.  A file that is
+// absent, or a folder under its name, stops the program the same way, and
+// with the file put right the next start runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "program/program.h"
@@ -39,14 +43,98 @@
     return s;
 }
 
+// What lies under a file's name: a regular file, nothing, or a folder.
+enum class Place { kFile, kAbsent, kFolder };
+
 // One case: `bytes` replaces the default content of `file`, while the other two files keep theirs.
-// `label` also becomes the test's name.
+// `label` also becomes the test's name. `bytes` counts only where `place` is a regular file.
 struct OddFile {
     const char* label;
     const char* file;
     std::string bytes;
     const char* message;  // null: the game runs
+    Place place = Place::kFile;
 };
+
+void writeDefaultFiles(const ScratchDir& dir) {
+    for (const char* name : {kSettingsFile, kPlayersFile, kFontFile}) dir.write(name, defaultDataFile(name));
+}
+
+// Whatever had the name before is removed first, a folder with all it holds.
+void putInPlace(const ScratchDir& dir, const char* file, Place place, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / file;
+    std::filesystem::remove_all(path);
+    if (place == Place::kFile) dir.write(file, bytes);
+    if (place == Place::kFolder) {
+        std::filesystem::create_directory(path);
+        // With a file inside, a folder removed and made again does not look untouched.
+        std::ofstream inside(path / "darin.txt", std::ios::binary);
+        inside << "bleibt";
+    }
+}
+
+// Everything below a folder: names relative to it with their bytes, a folder's name with "/" at
+// its end. An absent file has no entry, so it differs from an empty one.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        found[name] = bytes.str();
+    }
+    return found;
+}
+
+void expectUntouched(const Contents& before, const Contents& after, const std::string& label) {
+    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a
+    // mismatch, up to a megabyte each.
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << label << ": " << name << " changed or gone";
+    }
+    // The keys of `before` are the only names allowed, so a forgotten temporary fails the test as
+    // well.
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << label << ": " << entry.first << " was made";
+}
+
+// Runs the program on a fresh machine for a player who leaves at once; returns its exit code.
+int startAndLeaveAtOnce(GameState& g) {
+    hl::start();
+    // The latch is a global that outlives a run; a press left in it could be taken for input of
+    // this one.
+    mouseButtonLatch = 0;
+    // The input is queued first because runProgram returns only when the program has ended. One
+    // script serves both outcomes: where a message stops the program, the first key ends the
+    // notice and the rest is not needed.
+    hl::key(" ");         // ends the title (or the error notice)
+    hl::key("\x1b");      // leave, in the player-count dialog
+    hl::click(100, 138);  // " JA   "
+    return runProgram(g);
+}
+
+void expectNormalRun(const GameState& g, int code, const std::string& label) {
+    EXPECT_FALSE(inGraphicsMode()) << label;
+    EXPECT_EQ(code, 0) << label;
+    EXPECT_EQ(g.nextAction, next_action::kLeave) << label;
+    // The block has its full size however short the file was, even for 0 or 7 bytes, so code
+    // indexing it by kFontBlockWords stays inside.
+    EXPECT_EQ(g.fontBlock.size(), static_cast<size_t>(kFontBlockWords)) << label;
+}
+
+// All rows of the text screen, one after the other.
+std::string wholeTextScreen() {
+    std::string s;
+    for (int row = 1; row <= kTextRows; ++row) s += textScreenRow(row);
+    return s;
+}
 
 // The cases build on the default files where an intact part is needed. A font with zero bytes
 // inside needs its length given, here 7 header bytes + 3 = 10; without it the string would end at
@@ -77,6 +165,8 @@
         {"settings with CR-only line ends", kSettingsFile, lines({"+", "1", "aus", "aus", "aus", "-", "25", "L1", "3"}, "\r"), nullptr},
         {"settings with LF-only line ends", kSettingsFile, lines({"*", "all", "an", "an", "an", ":", "0", "L2", "4"}, "\n"), nullptr},
         {"settings with out-of-range values", kSettingsFile, lines({"x", "", "", "", "", "%", "99999", "Q", "-7"}), nullptr},
+        {"settings absent", kSettingsFile, "", "Datei nicht gefunden", Place::kAbsent},
+        {"folder in place of the settings", kSettingsFile, "", "Datei nicht gefunden", Place::kFolder},
         {"players of binary junk in eight lines", kPlayersFile, [] { std::string s; for (int i = 0; i < 8; ++i) s += junk(30, 40 + i) + "\r\n"; return s; }(), nullptr},
         {"players with a 10000-letter name", kPlayersFile, lines({" 100 ", " 50 ", " 2 ", std::string(10000, 'A'), "Otto"}), nullptr},
         {"players with a 1 MB number line", kPlayersFile, lines({std::string(1 << 20, '9'), " 50 ", " 1 ", "Anna", "Otto"}), nullptr},
@@ -87,10 +177,14 @@
         {"players with CR-only line ends", kPlayersFile, lines({" 7 ", " 8 ", " 1 ", "Eva", "Max"}, "\r"), nullptr},
         {"empty players", kPlayersFile, "", "Eingabe nach Dateiende"},
         {"players cut after the count", kPlayersFile, " 10 \r\n 10 \r\n 2 \r\n", "Eingabe nach Dateiende"},
+        {"players absent", kPlayersFile, "", "Datei nicht gefunden", Place::kAbsent},
+        {"folder in place of the players", kPlayersFile, "", "Datei nicht gefunden", Place::kFolder},
         {"font claiming 65535 bytes with 20000", kFontFile, junkFont, nullptr},
         {"font claiming 65535 bytes with 3", kFontFile, std::string("\xFD\0\xA0\0\0\xFF\xFF\1\2\3", 10), nullptr},
         {"empty font", kFontFile, "", nullptr},
         {"font of a header alone", kFontFile, fnt.substr(0, 7), nullptr},
+        {"font absent", kFontFile, "", "Datei nicht gefunden", Place::kAbsent},
+        {"folder in place of the font", kFontFile, "", "Datei nicht gefunden", Place::kFolder},
     };
     // clang-format on
 }
@@ -100,11 +194,7 @@
     // A fatal failure in here keeps the test body from running, so missing default data is
     // reported once and not as a wrong result of the odd file.
     void SetUp() override {
-        hl::start();
-        // The latch is a global that outlives a test; a press left in it could be taken for input
-        // of this run.
-        mouseButtonLatch = 0;
-        for (const char* name : {kSettingsFile, kPlayersFile, kFontFile}) dir.write(name, defaultDataFile(name));
+        writeDefaultFiles(dir);
         ASSERT_FALSE(dir.read(kFontFile).empty()) << "the build's data folder is missing";
     }
     ScratchDir dir;
@@ -112,46 +202,39 @@
 
 TEST_P(HardeningOddFiles, StopWithTheMessageOrRunAndLeaveTheFilesAlone) {
     const OddFile& c = GetParam();
-    dir.write(c.file, c.bytes);
+    putInPlace(dir, c.file, c.place, c.bytes);
     // Taken after the odd file is in place: that file too must come out byte for byte, not
-    // repaired or replaced by defaults.
-    std::map<std::string, std::string> before;
-    for (const char* name : {kSettingsFile, kPlayersFile, kFontFile}) before[name] = dir.read(name);
-
-    // The input is queued first because runProgram returns only when the program has ended. One
-    // script serves both outcomes: where a message stops the program, the first key ends the
-    // notice and the rest is not needed.
-    hl::key(" ");         // ends the title (or the error notice)
-    hl::key("\x1b");      // leave, in the player-count dialog
-    hl::click(100, 138);  // " JA   "
+    // repaired or replaced by defaults, and an absent one must stay absent.
+    const Contents before = contentsOf(dir.path());
+
     GameState g;
     int code = -1;
     // A program that waits for more input than the script holds gets hl::ScriptExhausted thrown,
     // so waiting forever shows up as a failure here.
-    ASSERT_NO_THROW(code = runProgram(g)) << c.label;
+    ASSERT_NO_THROW(code = startAndLeaveAtOnce(g)) << c.label;
     EXPECT_FALSE(inGraphicsMode()) << c.label;
     if (c.message) {
         EXPECT_NE(code, 0) << c.label;
         // Cause and file name are both checked; the right message about the wrong file would not
         // do.
-        EXPECT_NE(textScreenRow(3).find(c.message), std::string::npos) << c.label << ": " << textScreenRow(3);
-        EXPECT_NE(textScreenRow(3).find(c.file), std::string::npos) << c.label << ": " << textScreenRow(3);
+        // The message about a missing file may take several rows, so the whole screen counts there.
+        const std::string shown = c.place == Place::kFile ? textScreenRow(3) : wholeTextScreen();
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.label << ": " << shown;
+        EXPECT_NE(shown.find(c.file), std::string::npos) << c.label << ": " << shown;
     } else {
-        EXPECT_EQ(code, 0) << c.label;
-        EXPECT_EQ(g.nextAction, next_action::kLeave) << c.label;
-        // The block has its full size however short the file was, even for 0 or 7 bytes, so code
-        // indexing it by kFontBlockWords stays inside.
-        EXPECT_EQ(g.fontBlock.size(), static_cast<size_t>(kFontBlockWords)) << c.label;
-    }
-    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a
-    // mismatch, up to a megabyte each.
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(dir.read(name) == bytes) << c.label << ": " << name << " changed";
-    // The keys of `before` are the only names allowed, so a forgotten temporary fails the test as
-    // well.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(before.count(e.path().filename().string()))
-            << c.label << ": " << e.path().filename() << " was made";
+        expectNormalRun(g, code, c.label);
+    }
+    expectUntouched(before, contentsOf(dir.path()), c.label);
+    if (!c.message) return;
+
+    // A stop must not stick: with the default file back, the next start runs.
+    const std::string again = std::string(c.label) + ", put right";
+    putInPlace(dir, c.file, Place::kFile, defaultDataFile(c.file));
+    const Contents repaired = contentsOf(dir.path());
+    GameState next;
+    ASSERT_NO_THROW(code = startAndLeaveAtOnce(next)) << again;
+    expectNormalRun(next, code, again);
+    expectUntouched(repaired, contentsOf(dir.path()), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HardeningOddFiles, ::testing::ValuesIn(oddFiles()),
@@ -164,6 +247,22 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// Started in a folder without any of its files, the game says so and makes
+// none of them itself.
+TEST(HardeningMissingFiles, AnEmptyFolderStopsTheGameAndStaysEmpty) {
+    ScratchDir dir;
+    ASSERT_TRUE(contentsOf(dir.path()).empty());
+    GameState g;
+    int code = 0;
+    ASSERT_NO_THROW(code = startAndLeaveAtOnce(g));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(inGraphicsMode());
+    // Which of the three files is named depends on the order of loading, so only the cause is
+    // checked.
+    EXPECT_NE(wholeTextScreen().find("Datei nicht gefunden"), std::string::npos) << wholeTextScreen();
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
+}
 
 // Values read from odd files the way the game has them: the line ends of
 // any kind give the same values, and far-out numbers stop at 16 bits.
@@ -185,6 +284,32 @@
     EXPECT_EQ(g.playerCount, 1);
     EXPECT_EQ(g.playerNames[0], "AAAAAAAA");  // cut to the 8 letters the name entry takes
     EXPECT_EQ(g.playerNames[1], "Max");
+}
+
+// The loaders by themselves: each names its own file when that is missing,
+// and the other two still load beside it.
+TEST(HardeningReadValues, AnAbsentFileOrAFolderIsReportedAsNotFound) {
+    struct Loader {
+        const char* file;
+        std::optional<FileError> (*load)(GameState&);
+    };
+    const Loader loaders[] = {
+        {kSettingsFile, loadSettings}, {kPlayersFile, loadPlayerSetup}, {kFontFile, loadFontFile}};
+    for (const Loader& missing : loaders) {
+        for (Place place : {Place::kAbsent, Place::kFolder}) {
+            ScratchDir dir;
+            writeDefaultFiles(dir);
+            putInPlace(dir, missing.file, place, "");
+            GameState g;
+            for (const Loader& l : loaders) {
+                const std::optional<FileError> error = l.load(g);
+                ASSERT_EQ(error.has_value(), l.file == missing.file) << l.file << " without " << missing.file;
+                if (!error) continue;
+                EXPECT_NE(error->message.find("Datei nicht gefunden"), std::string::npos) << error->message;
+                EXPECT_NE(error->message.find(l.file), std::string::npos) << error->message;
+            }
+        }
+    }
 }
 
 // A game played on far-out values read from a file: tasks are drawn, the
